The firearms fuzz target treats each weapon as a hand weapon. It takes the weapon up without ever putting it away, and it steps the spread with movement inputs. A firearm without hand deviation should also be run as a vehicle uses it: fired by a moving shooter, spread by firing alone, reload requests answered, put away and taken up again. Crashes there would otherwise go unnoticed.

The header comment says that a weapon state is pressed, ticked, reloaded, refilled and fired from, and putting it away is missing from that list. The loop matches the comment: it calls `select` at step 20 with no `put_away` in the steps just around it, so the weapon is taken up although it was never holstered. The spread step is also fed movement inputs, such as `.jumping = i % 2 == 0`, and mounted weapons pass none. `fire_deviation_step` is the declared rule for every mounted weapon, and as a direct entry point it is probably not reached from this target today.

I want a second, separate run instead of more calls in the existing loop. `deviation_step` and `fire_deviation_step` both write the weapon's spread, so calling both on one state would mix two rules that never apply together. A put-away in the existing loop would also shift what every current input exercises after that step. A fresh state from the same shared template avoids both problems, because the template is read-only and the first run already holds it in `w.tmpl`. The second run is limited to templates whose `deviation` is empty, since that field belongs to hand weapons and the firing-only rule is meant for the others.

Take a script that makes one `FireArms` template without hand deviation. Under the present lines it gets the existing run and nothing more. Under the new lines it then gets 40 further steps. Steps 0 to 14 alternate fire and alternate fire, and the weapon is put away at step 15. It ticks without input up to step 24 and is selected again at step 25. The switch lock of 0.09999 s spans about three ticks of 1/30 s, so several steps remain in which inputs count again. A template that does carry hand deviation gets the same treatment as before.

Two details follow the declared contracts. `Empty` means that the caller sends the reload code, so the mounted run sends `CODE_RELOAD` for it, whether the event comes from an input or from a tick. `next_projectile_name` is meant to be called once per shot, so I call it inside the callback of `firing_positions`. A synchronous weapon with three positions and at least three rounds loaded therefore asks for three names from one `Shot` event, which moves the tracer countdown as a real blast would. The shooter has a root velocity and a downward acceleration, so a template with `add_root_speed` has something to add.

I add no new property. The mounted run goes through the same `check` after creation and after each step, so the magazine cap and the finite spread are what it pins down, besides not crashing or hanging. Stricter expectations, for instance on shot velocities, would be unsafe with arbitrary script numbers. The cost is more work per input for firearms without hand deviation, but the step count is fixed, so it stays bounded. A useful seed is a script with such a firearm, several firing positions, a tracer and a small magazine. The header comment has to mention the second run.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as an object script and reads every template it makes as a firearm; each firearm becomes a
 // weapon state that is pressed, ticked, reloaded, refilled and fired from. None may crash or hang, a weapon never
-// holds more magazines than the cap, and its spread stays finite.
+// holds more magazines than the cap, and its spread stays finite. A firearm without hand deviation is run a second
+// time, as a vehicle's weapon.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,34 @@
 void check(const firearms::WeaponState& w) {
   if (w.magazines.size() > static_cast<size_t>(firearms::MAX_MAGAZINES)) fail("more magazines than the cap");
   if (!std::isfinite(w.deviation) && std::isfinite(w.tmpl->min_dev)) fail("spread not finite");
+}
+
+// Runs the firearm as a vehicle's weapon: the shooter moves and falls, the spread comes from firing alone, a wish
+// for a reload is answered, and the weapon is put away for some ticks and then taken up again.
+void check_mounted(std::shared_ptr<const firearms::FirearmTemplate> tmpl, uint32_t seed) {
+  firearms::WeaponState w = firearms::new_weapon(std::move(tmpl));
+  check(w);
+  const firearms::ShotInput in{.aim_frame = {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                               .root_velocity = sim::Vec3{12, -3, 30},
+                               .gravity = -9.81f,
+                               .seed = seed};
+  const auto answer = [&](const firearms::WeaponEvent& e) {
+    if (e.kind == firearms::WeaponEventKind::Shot) {
+      firearms::firing_positions(w, in, [&](const firearms::Shot&) { (void)firearms::next_projectile_name(w); });
+    } else if (e.kind == firearms::WeaponEventKind::Empty) {
+      (void)firearms::handle_input(w, firearms::CODE_RELOAD, false);
+    }
+  };
+  for (int i = 0; i < 40; ++i) {
+    if (i == 15) firearms::put_away(w);
+    if (i == 25) firearms::select(w);
+    if (i < 15 || i >= 25) {
+      answer(firearms::handle_input(w, i % 2 == 0 ? firearms::CODE_FIRE : firearms::CODE_ALT_FIRE, false));
+    }
+    for (const auto& e : firearms::tick(w, 1.0f / 30)) answer(e);
+    firearms::fire_deviation_step(w);
+    check(w);
+  }
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
       if (i == 30) (void)firearms::refill(w, 0xffffffffu);
       check(w);
     }
+    if (!w.tmpl->deviation) check_mounted(w.tmpl, in.seed);
   }
   return 0;
 }
